The lighting page shows one colour in several places at once: the stored setting, three sliders, three number boxes and the custom colour button. The window tests check a different subset of these after each action, so a control left on the old colour can go unnoticed; after a wheel pick, for instance, only the blue box is read. The red slider is never clicked and the blue box is never typed into. After swatch clicks, slider clicks, typing, wheel picks, the custom colour button and refreshes, the tests should check all these places together, covering every swatch, slider and box.

The lighting page keeps one colour in g_LightColour and shows it in seven controls: the red, green and blue sliders, the three number boxes and the custom colour button. The useful property to test is that all of them agree after any action that changes the colour. The present checks state this property only in fragments, and the fragment differs from test to test.

After the click on swatch 5 the test reads the setting, the sliders and the custom colour button, but no number box. After a wheel pick it reads the sliders, the button and the blue box, but not the red and green boxes. After the refresh with 0x102030 it reads the red and blue boxes and the setting, but neither the green box nor any slider nor the button. After the custom colour button is pressed, only the setting is compared with kPresetColours[7].

A concrete case shows what slips through. Suppose a wheel pick lands on a pixel drawn as RGB(200, 60, 90) while the page, by mistake, leaves the red box at the 39 it got from swatch 5. The setting, the sliders and the button are right, and the blue box reads 90, so every present check passes. With a check over all the places, the boxes compare as 39, 60, 90 against 200, 60, 90, and the test fails and says that the boxes are wrong.

The second gap is in the inputs. The slider clicks go to Green and Blue, and the typed numbers go to Red and Green. The three channels are probably handled by shared code indexed by channel, but each slider and box has its own control ID, so a wrong ID for the red slider or the blue box is exactly the kind of slip that would affect one channel only. Likewise, the swatch test clicks swatches 2 and 5, while the page has kPresetCount of them.

I therefore add one helper to the fixture, ColourIs, which takes the expected colour and compares it with the setting, the slider positions, the box texts and the colour of the custom button. The existing tests then replace their partial lists with one call, and the new cases use the same call. It belongs beside SliderPositions and BoxText, because it is built from them.

The helper returns a ::testing::AssertionResult instead of running its own EXPECT_EQ checks. Checks inside a void helper would report the helper's line, and the reader would have to work out which of several calls failed. With EXPECT_TRUE(ColourIs(...)), the failure is reported at the line in the test. The helper also collects every mismatch before it returns, so one failure names each place that is wrong together with its shown and expected values.

The comparison must be no looser than the checks it replaces. The setting is compared as a whole std::uint32_t, so a stray high byte still fails. The boxes are compared as text against std::to_wstring of each channel, not parsed back into numbers, so an empty box or one with a leading zero still fails. The button's COLORREF is also compared whole, after a cast to std::uint32_t.

The page also offers ColourMember, which its header lists among the accessors for the window tests. I leave it out of the helper. It returns the number the page holds internally to exchange with its controls, and the tests here are about what is stored and what the user sees. Including it would tie the tests to when the page updates that member.

For the sliders, the new case clicks swatch 5 and then each slider in turn, carrying the expected colour forward. The existing comment works out a middle click on the green track as 255 x 64 / 121, which is 134, and the blue click also gives 134. The red track is probably laid out the same way, but I do not want the test to depend on that. It reads the position the slider takes, requires it to differ from the position before the click, and expects that value in the slider's own channel.

If the red click does land on 134, swatch 5's colour 0x00F927 becomes 0x00F986, and the two later clicks must leave that red byte alone. WithChannel builds the expected value, while ColourIs takes it apart with GetRValue, GetGValue and GetBValue, so an error in WithChannel's byte order would not cancel itself out. Each step also expects g_LightCustom to be 1 and no swatch to be marked, as the green slider test already does.

For the boxes, the new case types 12, 34 and 56 into red, green and blue, one after another, starting from swatch 5. The expected colours are written out: RGB(12, 249, 0), then RGB(12, 34, 0), then RGB(12, 34, 56). Since the three numbers differ, a box wired to the wrong channel cannot produce the right colour by accident. Typing keeps the swatch mark and leaves g_LightCustom at 0, so the case checks both after every number.

I carry the colour forward in these two loops instead of clicking swatch 5 again before each channel. That is the stricter choice, because it also shows that a later change keeps the earlier ones. It also avoids relying on what a click on a swatch that is already marked does, which is a separate question. I leave clearing a box out as well, since nothing here settles what number an empty box stands for.

The swatch case loops over all the presets and expects the preset's colour everywhere, its index in g_LightPreset, g_LightCustom at 0 and that swatch as the only one marked. Going through them in order also means that each click has to replace the numbers the previous swatch left in the boxes. SCOPED_TRACE gives the index in this loop and the channel in the other two, so a failure identifies its step.

No existing expectation is lost. The clamp case still requires the green box to show 255 after 300 is typed, now along with the green slider and the button, and the refresh case still requires 0x102030 to survive the reports from the refilled boxes. The extra places follow from how the page already behaves in the neighbouring checks, so I expect the tests to pass with the page as it is. The whole test program should still be run to confirm that, above all for the button's colour after a refresh with a preset, which the present lines do not check.

@@ -66,6 +66,33 @@
                 Page().ColourSlider(Channel::Blue).GetPos()};
     }
     std::wstring BoxText(Channel c) { return Page().ColourBox(c).GetWindowText(); }
+    // Whether the setting, the sliders, the number boxes and the custom colour button all hold
+    // colour; a failure names each of them that does not.
+    ::testing::AssertionResult ColourIs(std::uint32_t colour)
+    {
+        std::string wrong;
+        const auto compare = [&wrong](const char* place, const auto& shown, const auto& wanted) {
+            if (shown != wanted)
+                wrong += std::string(place) + ": " + ::testing::PrintToString(shown) +
+                         " instead of " + ::testing::PrintToString(wanted) + "\n";
+        };
+        const int red = GetRValue(colour);
+        const int green = GetGValue(colour);
+        const int blue = GetBValue(colour);
+        compare("g_LightColour", g_LightColour, colour);
+        compare("sliders", SliderPositions(), std::vector<int>{red, green, blue});
+        // The boxes are compared as text, so an empty box or a leading zero is a difference too.
+        compare("number boxes",
+                std::vector<std::wstring>{BoxText(Channel::Red), BoxText(Channel::Green),
+                                          BoxText(Channel::Blue)},
+                std::vector<std::wstring>{std::to_wstring(red), std::to_wstring(green),
+                                          std::to_wstring(blue)});
+        compare("custom colour button",
+                static_cast<std::uint32_t>(Page().CustomColourButton().GetColor()), colour);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Types text into a number box as the keyboard would, replacing its text.
     void Type(Channel c, const wchar_t* text)
     {
@@ -111,11 +138,9 @@
     EXPECT_FALSE(Page().ModeButton(1).GetCheck());
     EXPECT_TRUE(Page().BodyOnButton().GetCheck());
     EXPECT_FALSE(Page().BodyOffButton().GetCheck());
-    EXPECT_EQ(SliderPositions(), (std::vector<int>{255, 0, 0}));
+    EXPECT_TRUE(ColourIs(RGB(255, 0, 0)));
     EXPECT_EQ(Page().BrightnessSlider().GetPos(), 5);
     EXPECT_EQ(Page().FrequencySlider().GetPos(), 3);
-    EXPECT_EQ(BoxText(Channel::Red), L"255");
-    EXPECT_EQ(Page().CustomColourButton().GetColor(), RGB(255, 0, 0));
 }
 
 // Built while the mouse is slow to open, the page writes nothing before it
@@ -179,47 +204,84 @@
 {
     harness.Click(Page().Swatch(2));
     harness.Click(Page().Swatch(5));
-    EXPECT_EQ(g_LightColour, 0x00F927u);
+    EXPECT_TRUE(ColourIs(RGB(39, 249, 0)));
     EXPECT_EQ(g_LightPreset, 5);
     EXPECT_EQ(g_LightCustom, 0);
     EXPECT_EQ(Marked(), 5);
-    EXPECT_EQ(SliderPositions(), (std::vector<int>{39, 249, 0}));
-    EXPECT_EQ(Page().CustomColourButton().GetColor(), RGB(39, 249, 0));
 
     // A click in the middle of the green track: 255 x 64 / 121.
     harness.Click(Page().ColourSlider(Channel::Green));
     // Moving a slider makes the colour custom and clears the swatch mark.
-    EXPECT_EQ(g_LightColour, static_cast<std::uint32_t>(RGB(39, 134, 0)));
+    EXPECT_TRUE(ColourIs(RGB(39, 134, 0)));
     EXPECT_EQ(g_LightCustom, 1);
     EXPECT_EQ(Marked(), -1);
-    EXPECT_EQ(SliderPositions(), (std::vector<int>{39, 134, 0}));
-    EXPECT_EQ(BoxText(Channel::Red), L"39");
-    EXPECT_EQ(BoxText(Channel::Green), L"134");
-    EXPECT_EQ(BoxText(Channel::Blue), L"0");
-    EXPECT_EQ(Page().CustomColourButton().GetColor(), RGB(39, 134, 0));
+}
+
+TEST_F(LedSetDlgTest, EverySwatchPutsItsColourIntoAllTheControls)
+{
+    for (int k = 0; k < kPresetCount; ++k) {
+        SCOPED_TRACE(k);
+        harness.Click(Page().Swatch(k));
+        EXPECT_TRUE(ColourIs(kPresetColours[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(g_LightPreset, k);
+        EXPECT_EQ(g_LightCustom, 0);
+        EXPECT_EQ(Marked(), k);
+    }
+}
+
+TEST_F(LedSetDlgTest, EachColourSliderChangesItsOwnChannel)
+{
+    harness.Click(Page().Swatch(5));
+    // The expected colour is carried on, so each slider must also keep what the others set.
+    std::uint32_t colour = 0x00F927;
+    for (const Channel c : {Channel::Red, Channel::Green, Channel::Blue}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const int before = Page().ColourSlider(c).GetPos();
+        harness.Click(Page().ColourSlider(c));
+        const int pos = Page().ColourSlider(c).GetPos();
+        EXPECT_NE(pos, before);
+        colour = WithChannel(colour, c, static_cast<std::uint8_t>(pos));
+        EXPECT_TRUE(ColourIs(colour));
+        EXPECT_EQ(g_LightCustom, 1);
+        EXPECT_EQ(Marked(), -1);
+    }
 }
 
 TEST_F(LedSetDlgTest, TypingInTheRedBoxKeepsTheSwatchMark)
 {
     harness.Click(Page().Swatch(5));
     Type(Channel::Red, L"128");
-    EXPECT_EQ(BoxText(Channel::Red), L"128");
     // Typing in a box keeps g_LightCustom at 0 and the swatch mark, unlike a slider move.
-    EXPECT_EQ(g_LightColour, static_cast<std::uint32_t>(RGB(128, 249, 0)));
+    EXPECT_TRUE(ColourIs(RGB(128, 249, 0)));
     EXPECT_EQ(g_LightCustom, 0);
     EXPECT_EQ(Marked(), 5);
-    EXPECT_EQ(SliderPositions(), (std::vector<int>{128, 249, 0}));
-    EXPECT_EQ(Page().CustomColourButton().GetColor(), RGB(128, 249, 0));
     // The other boxes hold the swatch's numbers, so moving a slider after
     // it keeps them in the colour.
-    EXPECT_EQ(BoxText(Channel::Green), L"249");
     harness.Click(Page().ColourSlider(Channel::Blue));
-    EXPECT_EQ(g_LightColour, static_cast<std::uint32_t>(RGB(128, 249, 134)));
-    // A number past 255 shows 255.
+    EXPECT_TRUE(ColourIs(RGB(128, 249, 134)));
+    // A number past 255 shows 255, and the clamped 255 is what gets written, not the typed 300.
     Type(Channel::Green, L"300");
-    EXPECT_EQ(BoxText(Channel::Green), L"255");
-    // The clamped 255 is what gets written, not the typed 300.
-    EXPECT_EQ(g_LightColour, static_cast<std::uint32_t>(RGB(128, 255, 134)));
+    EXPECT_TRUE(ColourIs(RGB(128, 255, 134)));
+}
+
+TEST_F(LedSetDlgTest, TypingInEachBoxChangesItsOwnChannel)
+{
+    harness.Click(Page().Swatch(5));
+    // Three different numbers, so a box that writes another channel cannot give the right colour.
+    const struct {
+        Channel channel;
+        const wchar_t* text;
+        COLORREF colour;
+    } cases[] = {{Channel::Red, L"12", RGB(12, 249, 0)},
+                 {Channel::Green, L"34", RGB(12, 34, 0)},
+                 {Channel::Blue, L"56", RGB(12, 34, 56)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        Type(c.channel, c.text);
+        EXPECT_TRUE(ColourIs(c.colour));
+        EXPECT_EQ(g_LightCustom, 0);
+        EXPECT_EQ(Marked(), 5);
+    }
 }
 
 TEST_F(LedSetDlgTest, WheelPicksThePixelDrawnUnderThePointer)
@@ -234,12 +296,8 @@
         const COLORREF drawn = picture.At(p.x, p.y);
         harness.Post(WM_LBUTTONDOWN, MK_LBUTTON, LParamFromPoint(p));
         harness.Post(WM_LBUTTONUP, 0, LParamFromPoint(p));
-        EXPECT_EQ(g_LightColour, static_cast<std::uint32_t>(drawn));
+        EXPECT_TRUE(ColourIs(drawn));
         EXPECT_EQ(g_LightCustom, 1);
-        EXPECT_EQ(SliderPositions(),
-                  (std::vector<int>{GetRValue(drawn), GetGValue(drawn), GetBValue(drawn)}));
-        EXPECT_EQ(BoxText(Channel::Blue), std::to_wstring(GetBValue(drawn)));
-        EXPECT_EQ(Page().CustomColourButton().GetColor(), drawn);
     }
     // Not every pick is the same colour: the wheel is drawn there.
     EXPECT_NE(picture.At(850, 300), picture.At(800, 360));
@@ -272,7 +330,7 @@
     harness.Click(Page().CustomColourButton());
     EXPECT_EQ(g_LightCustom, 1);
     // The custom button keeps swatch 7's colour as it is and only switches to custom mode.
-    EXPECT_EQ(g_LightColour, kPresetColours[7]);
+    EXPECT_TRUE(ColourIs(kPresetColours[7]));
     EXPECT_EQ(Marked(), -1);
     // Brightness and frequency sliders, to 0 at their left ends.
     harness.Post(WM_SLIDER_POS, 0, kBrightnessSliderId);
@@ -296,11 +354,9 @@
     EXPECT_EQ(Marked(), 0);
     EXPECT_TRUE(Page().ModeButton(4).GetCheck());
     EXPECT_TRUE(Page().BodyOffButton().GetCheck());
-    // 0x102030 is red 0x30 (48), green 0x20 (32) and blue 0x10 (16).
-    EXPECT_EQ(BoxText(Channel::Red), L"48");
-    EXPECT_EQ(BoxText(Channel::Blue), L"16");
-    // Refilled boxes write back what the colour holds: nothing changes.
-    EXPECT_EQ(g_LightColour, 0x102030u);
+    // 0x102030 is red 0x30 (48), green 0x20 (32) and blue 0x10 (16). The controls show it, and
+    // the refilled boxes write back what the colour holds: nothing changes.
+    EXPECT_TRUE(ColourIs(0x102030));
 }
 
 TEST_F(LedSetDlgTest, HintsForTheControlsUnderThePointer)
